The settings page tests do not pin down what Back does in the player kernel dialog. A user whose stored kernel is EXO, which the dialog does not offer, may open it, move to another kernel and press Back. EXO must then stay shown and stored, and the page must stay open. After a kernel is chosen, the reopened dialog should mark that one alone, and Back should leave it chosen. Likewise, the reopened language dialog is checked only for marking English, so a second marked language would pass unnoticed. Please cover these cases, because a silently changed kernel affects playback.

The kernel dialog test moves from MPV to MDK, presses Enter, and then checks that the dialog is gone and that both the row and `player_type` read MDK. That is the path of a user who makes a choice. In these lines the dialog is never closed without a choice, and it is never opened again after one. The language dialog is reopened, but there the only check on marking is that `language_en_US` has its `current` property set.

The kernel gap matters most for EXO. `SettingService` accepts EXO as a stored player type, while `SettingCtr::playerKernels()` offers only MPV, MDK and AV. A user with EXO stored therefore cannot choose it again in this dialog. If Back applied the focused option, that user would lose the setting with no way to restore it from this page. I want the test to press Back while the focus is on MDK, because this is the position where an accidental choice would show.

Suppose EXO is stored and the dialog wrongly applied the focused option on Back. The present sequence goes from MDK straight to Enter and ends with MDK in the row and in the store, so it passes and says nothing about the fault. With the new sequence, Back comes first and the row is compared with EXO. The faulty dialog would give MDK there and the test would fail. With a correct dialog both the row and `player_type` still read EXO, and the test goes on to reopen the dialog and make the real choice.

For the marking I need to know how many options are current, not just whether one particular option is. `settingUiCount` already walks the visible items by name prefix, so I give it an optional `currentOnly` argument that defaults to false. Calls with two arguments keep their result. A loop over each option's property in each test would also work, but it would repeat the option names and would overlook an option added later. An item without a `current` property yields an invalid variant, which converts to false, so it is not counted.

As an example, take a language dialog that marks both its Chinese and its English option. The present check reads `current` on `language_en_US`, gets true and passes. The count for the prefix `language_` with `currentOnly` set gives 2 instead of the expected 1, so the new check fails. When English alone is marked, the count is 1. I poll for this count, as the check beside it does, because bindings may settle a little after the dialog appears.

Reopening the kernel dialog needs care with timing. Before Enter can open it again, the focus has to be back on the 内核 row, so I wait for that name. Inside the dialog, Down probably depends on the options already having their places, and the second opening has no screenshot to give the layout time. I therefore wait until MDK lies below MPV in scene coordinates before pressing Down. Comparing the two positions does not depend on how the options are nested in the dialog. I look both items up on each retry, so no pointer is kept while the dialog settles.

That nothing happens after Back cannot be polled for. I pause for 100 ms after the dialog has closed and then compare the router's depth with 2, so that a Back which also reached the page has time to show. After both closings I also compare the row and the stored value, since a display that is right over a wrong setting, or the reverse, would still be a fault.

The kernel test should pin down three states. With EXO stored, the reopened dialog marks 0 options, even though the focus was on MDK before Back. After MDK is chosen, it marks exactly 1, and that one is `kernel_MDK`. After the last Back, MDK is still in the row and under `player_type`. The existing checks on the choice itself stay in place between these steps.

@@ -26,13 +26,16 @@
 // isVisible() is false for an item under a hidden parent, so a closed dialog's leftovers do not
 // count. A match inside another match counts again, so the prefix has to belong to the options
 // alone.
-int settingUiCount(QQuickWindow *window, const QString &prefix)
+// With `currentOnly` only the options marked as the current choice count; an item without that
+// property is not marked.
+int settingUiCount(QQuickWindow *window, const QString &prefix, bool currentOnly = false)
 {
     int n = 0;
     QList<QQuickItem *> todo{window->contentItem()};
     while (!todo.isEmpty()) {
         QQuickItem *item = todo.takeFirst();
-        if (item->objectName().startsWith(prefix) && item->isVisible())
+        if (item->objectName().startsWith(prefix) && item->isVisible()
+            && (!currentOnly || item->property("current").toBool()))
             ++n;
         todo << item->childItems();
     }
@@ -157,6 +160,8 @@
         rig.key(Qt::Key_Return);
         QTRY_VERIFY(sceneItem(rig.window(), u"languageChooseDialog"_s));
         QTRY_VERIFY(sceneItem(rig.window(), u"language_en_US"_s)->property("current").toBool());
+        // English alone: the mark has left the language chosen before.
+        QTRY_COMPARE(settingUiCount(rig.window(), u"language_"_s, true), 1);
         rig.shot(u"setting-language-dialog.png"_s);
         rig.key(Qt::Key_Escape);
         QTRY_VERIFY(!sceneItem(rig.window(), u"languageChooseDialog"_s));
@@ -238,8 +243,41 @@
         QTRY_COMPARE(rig.focusedName(), u"MPV"_s);
         rig.key(Qt::Key_Down);
         QTRY_COMPARE(rig.focusedName(), u"MDK"_s);
-        rig.key(Qt::Key_Return);
+        // Back with the focus on another kernel chooses nothing: the old one stays shown and
+        // stored.
+        rig.key(Qt::Key_Escape);
         QTRY_VERIFY(!sceneItem(rig.window(), u"playerKernelDialog"_s));
+        QTest::qWait(100); // the page stays
+        QCOMPARE(rig.router()->depth(), 2);
+        QCOMPARE(row->property("value").toString(), u"EXO"_s);
+        QCOMPARE(rig.settings()->store()->value(u"player_type"_s).toString(), u"EXO"_s);
+
+        // Opened again it still marks none of the options; this time Enter chooses.
+        QTRY_COMPARE(rig.focusedName(), u"内核"_s);
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(sceneItem(rig.window(), u"playerKernelDialog"_s));
+        QTRY_COMPARE(rig.focusedName(), u"MPV"_s);
+        QCOMPARE(settingUiCount(rig.window(), u"kernel_"_s, true), 0);
+        // Arrows move by the laid-out places: wait until MDK lies below MPV.
+        QTRY_VERIFY(sceneItem(rig.window(), u"kernel_MPV"_s) && sceneItem(rig.window(), u"kernel_MDK"_s)
+                    && sceneItem(rig.window(), u"kernel_MDK"_s)->mapToScene(QPointF()).y()
+                        > sceneItem(rig.window(), u"kernel_MPV"_s)->mapToScene(QPointF()).y());
+        rig.key(Qt::Key_Down);
+        QTRY_COMPARE(rig.focusedName(), u"MDK"_s);
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(!sceneItem(rig.window(), u"playerKernelDialog"_s));
+        QCOMPARE(row->property("value").toString(), u"MDK"_s);
+        QCOMPARE(rig.settings()->store()->value(u"player_type"_s).toString(), u"MDK"_s);
+
+        // The chosen kernel is now the one marked option, and Back keeps it.
+        QTRY_COMPARE(rig.focusedName(), u"内核"_s);
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(sceneItem(rig.window(), u"kernel_MDK"_s));
+        QTRY_VERIFY(sceneItem(rig.window(), u"kernel_MDK"_s)->property("current").toBool());
+        QTRY_COMPARE(settingUiCount(rig.window(), u"kernel_"_s, true), 1);
+        rig.key(Qt::Key_Escape);
+        QTRY_VERIFY(!sceneItem(rig.window(), u"playerKernelDialog"_s));
+        QTest::qWait(100); // the page stays
         QCOMPARE(row->property("value").toString(), u"MDK"_s);
         QCOMPARE(rig.settings()->store()->value(u"player_type"_s).toString(), u"MDK"_s);
         QCOMPARE(rig.router()->depth(), 2);
